Setting entry 377 on an automation can run out of memory while copying the face name for the dialog font. Today annSetAutoText still returns ANN_SUCCESS, so the override holds the new face while the dialog font keeps the old one. In that case it should return ANN_ERR_NO_MEMORY and keep the old text, font name and font, as the function promises its callers.

annSetAutoText promises its callers either 1, or -1 when out of memory with the old text kept. For entry 377 on an automation there are two strings to copy: the override itself, and the face that goes into dialogFontName. The second copy is made only at the end, inside annOnAutoDialogFontText, after the old override has been freed and slot points to the new one. That function returns void and simply returns when annDupString fails, so annSetAutoText goes on to return ANN_SUCCESS.

Take an automation whose override and dialogFontName are both L"Serif", and a call that sets entry 377 to L"Mono" while the second copy fails. Under the present lines the override becomes L"Mono", dialogFontName stays L"Serif", the font is not rebuilt, and the caller gets ANN_SUCCESS, so it has no reason to try again. Under the new lines the copy of L"Mono" made for the override is freed, the call returns ANN_ERR_NO_MEMORY, and both strings still read L"Serif". When both copies succeed, the result is the same as today: both strings read L"Mono" and annCreateAutoDialogFont runs.

The cure is to finish every string copy before anything is replaced. I considered having annOnAutoDialogFontText report its failure, but its signature is declared for other code, and by the time it runs the old override is already gone, so there would be nothing to restore. Calling it before the slot is replaced does not work either, because it would still hide the failure. So annSetAutoText makes the face copy itself, right after the override copy, and hands it over once the slot is replaced. Freeing the old name, storing the new one and rebuilding the font move into a small helper, adoptDialogFontName, which annOnAutoDialogFontText also uses, so the two paths cannot drift apart.

The null and empty cases need care. annDupString gives a null copy for a null or empty text and counts that as success, so a null fontName is not a sign of failure, and the code has to test the returned bool. Removing the override with a null text, or hiding it with an empty one, therefore still clears dialogFontName and rebuilds the font. On the failure path copy is null only if text is null, and annDupString should not fail then, but I test copy before freeing it anyway. Process-wide calls and other indexes never reach the new copy, because it is guarded by the same condition that guards the font step now. The result of annCreateAutoDialogFont is ignored today and stays ignored, since this change concerns only the string copies.

A test should set the override to one face, make the second tracked allocation fail with Z_KrnDebugFailAt(2), and set another face. It should expect -1, the old override, the old dialogFontName and an unchanged dialogFont handle, with no additional live heap blocks. This relies on annDupString allocating through the tracked kernel calls, which is probably so but should be checked. A second call without the injected failure should then update both strings.

@@ -40,6 +40,15 @@
     return ANN_SUCCESS;
 }
 
+// Takes over name (a copy made by annDupString, or null) as the face of the dialog font and
+// rebuilds the font. It copies no string itself, so a caller can make the copy before it replaces
+// anything. The automation must have its autoData.
+void adoptDialogFontName(AnnObject* automation, wchar_t* name) {
+    annFreeString(&automation->autoData->dialogFontName);
+    automation->autoData->dialogFontName = name;
+    annCreateAutoDialogFont(automation);
+}
+
 }  // namespace
 
 AnnAutoTextEntry* annAutoTextTable() {
@@ -72,6 +81,15 @@
             std::wmemcpy(copy, text, length + 1);
         }
     }
+    // An override of entry 377 is also the face of the dialog font. That second copy is made before
+    // anything is replaced, so that its failure keeps the old text, the old name and the old font.
+    const bool setsDialogFont = index == 377 && automation;
+    wchar_t* fontName = nullptr;
+    // A null or empty text gives a null name and is no failure.
+    if (setsDialogFont && !annDupString(text, &fontName)) {
+        if (copy) KRN_FREE(copy);
+        return ANN_ERR_NO_MEMORY;
+    }
     if (automation) {
         wchar_t*& slot = automation->autoData->autoText[index];
         if (slot) KRN_FREE(slot);
@@ -84,7 +102,7 @@
     }
     // Only an override reaches the font; entry 377 set process-wide rebuilds no automation's font
     // here.
-    if (index == 377 && automation) annOnAutoDialogFontText(automation, text);
+    if (setsDialogFont) adoptDialogFontName(automation, fontName);
     return ANN_SUCCESS;
 }
 
@@ -104,9 +122,7 @@
     // The new name is duplicated before the old one is freed, so a failed copy leaves both the old
     // name and the old font in place.
     if (!annDupString(text, &name)) return;
-    annFreeString(&automation->autoData->dialogFontName);
-    automation->autoData->dialogFontName = name;
-    annCreateAutoDialogFont(automation);
+    adoptDialogFontName(automation, name);
 }
 
 extern "C" {
